The sample institution gives each first-semester intake class with a start date a single partial-report entry, covering its first year, however long ago the class started. No class in the sample therefore shows a sequence of reports, and reports 1 and 2 of one class cannot be demonstrated.

Please add a second-year entry for those classes whose second year ended before a later class of the same course started. First-year entries must stay as they are, and the same scale must still give the same rows. The progress summary should also say how many reports are for the second year.

Today a single insert … select fills `ativexecutadas` from `turma_curso`. It takes the rows with `tur_sem = 1` and a non-null `tur_dtini`, writes the literal 1 into `ate_seq`, and dates the entry from the start of the class: the period runs from `tur_dtini` to 364 days later, and `ate_data` is 380 days after the start. An old class and a recent one therefore get the same single entry. The table has a sequence column, but the sample never puts anything other than 1 in it.

The second entry follows the same pattern one year on. Its period starts at day 365, ends at day 729, and the report is dated day 745, so the gap between the end of the period and the report is 16 days, as in the first year. I put the day offsets and the text of both years in a small table, `kReportYears`, and run one prepared statement for each row of it. The alternative is a second, almost identical insert with other literals, but then the class selection and the column list would exist twice and could drift apart. The prepare-once, bind-and-exec loop is already how the recognition acts just above are written.

The real decision is which classes get the second year. Giving it to all of them would report a finished second year even for the newest class. Comparing with `current_date` would fix that, but the comment at the top of the file promises that the same scale gives the same rows, and a clock would break the promise. So I let the sample's own data decide: the second entry is written only when another class of the same course has a `tur_dtini` later than the last day of that second year. The first year skips this test through `:seq = 1`, so its selection stays as it is now.

Take a class that starts on 2 March 2020. At present it gets one row: sequence 1, from 2 March 2020 to 1 March 2021, reported on 17 March 2021. The new statement produces that same row. If the same course also has a class starting on 2 March 2022, the 2020 class gets a further row: sequence 2, from 2 March 2021 to 1 March 2022, reported on 17 March 2022. If the latest class of the course starts in 2021, the comparison with 1 March 2022 fails and the 2020 class keeps its single row.

There are a few edges to consider. The later class may belong to either semester, because it only serves as evidence that time has passed. A null start date there makes the comparison unknown, so such a class proves nothing. The comparison is strict: a class that starts on the last day of the second year does not count. A course with too few years of classes gets no second entry, which is correct, although a very small scale may then yield none at all. I assume `ate_seq` is part of the table's key, which is probably so given its name and use, but it still has to be checked against the schema.

The parameters in the select list and inside `dateadd` have no column next to them from which Firebird could infer a type, so I cast each one explicitly. The summary keeps its wording and order, with `%3` now being the total of both years, and adds the second-year count in parentheses. That summary goes to the progress log, so the longer line is something a user will notice.

A test should build the sample and check that every first-semester class with a start date still has its sequence 1 row with the 0, 364 and 380 day offsets. It should also check that a sequence 2 row exists exactly where a later class of the course starts after day 729, and that the two counts in the summary match the table. Building twice at the same scale and comparing the rows would pin down the promise of fixed data.

@@ -1,5 +1,6 @@
-// The sample's teaching plans, recognition acts and partial-report entries, on top of the offers
-// and intake classes the core wrote. Fixed choices only: the same scale gives the same rows.
+// The sample's teaching plans, recognition acts and first- and second-year partial reports, on top
+// of the offers and intake classes the core wrote. Fixed choices only: the same scale gives the
+// same rows.
 #include "app/admin/SampleParts.h"
 
 #include "db/Query.h"
@@ -7,6 +8,23 @@
 #include <QDate>
 
 namespace admin::sample {
+
+namespace {
+
+// The partial report of one year of a class: its sequence number, the days from the start of the
+// class to the first and last day of the period and to the report itself, and its text.
+struct ReportYear {
+  int seq;
+  int firstDay, lastDay, reportDay;
+  const char* text;
+};
+
+constexpr ReportYear kReportYears[] = {
+    {1, 0, 364, 380, "Atividades do primeiro ano da turma."},
+    {2, 365, 729, 745, "Atividades do segundo ano da turma."},
+};
+
+}  // namespace
 
 QString writeOfferExtras(db::Database& db) {
   // Teaching plans for the first class of every other term's disciplines of the offer list.
@@ -49,15 +67,26 @@
     ++index;
   }
 
-  // A partial-report entry for the intake classes that started in a first semester.
-  const int reports =
-      db::Query(db, "insert into ativexecutadas (ate_curso, ate_ano, ate_sem, ate_seq, ate_dtiniatiexec, ate_dtfinatiexec, "
-                    "ate_data, ate_obs) select tur_curso, tur_ano, tur_sem, 1, tur_dtini, dateadd(364 day to tur_dtini), "
-                    "dateadd(380 day to tur_dtini), 'Atividades do primeiro ano da turma.' from turma_curso "
-                    "where tur_sem = 1 and tur_dtini is not null")
-          .exec();
-  return QStringLiteral("Planos de ensino: %1, atos de reconhecimento: %2, relatórios parciais: %3")
-      .arg(plans).arg(acts).arg(reports);
+  // Partial-report entries for the intake classes that started in a first semester: always the
+  // first year, and the second where a later class of the course started after that year ended.
+  // The sample's own dates decide this, not today's, so the rows stay fixed.
+  db::Query report(db, "insert into ativexecutadas (ate_curso, ate_ano, ate_sem, ate_seq, ate_dtiniatiexec, ate_dtfinatiexec, "
+                       "ate_data, ate_obs) select t.tur_curso, t.tur_ano, t.tur_sem, cast(:seq as integer), "
+                       "dateadd(cast(:ini as integer) day to t.tur_dtini), dateadd(cast(:fim as integer) day to t.tur_dtini), "
+                       "dateadd(cast(:entrega as integer) day to t.tur_dtini), cast(:obs as varchar(60)) from turma_curso t "
+                       "where t.tur_sem = 1 and t.tur_dtini is not null and (cast(:seq as integer) = 1 or exists "
+                       "(select 1 from turma_curso n where n.tur_curso = t.tur_curso "
+                       "and n.tur_dtini > dateadd(cast(:fim as integer) day to t.tur_dtini)))");
+  int reports = 0, secondYear = 0;
+  for (const ReportYear& y : kReportYears) {
+    report.bind("seq", y.seq).bind("ini", y.firstDay).bind("fim", y.lastDay);
+    report.bind("entrega", y.reportDay).bind("obs", y.text);
+    const int written = report.exec();
+    reports += written;
+    if (y.seq == 2) secondYear = written;
+  }
+  return QStringLiteral("Planos de ensino: %1, atos de reconhecimento: %2, relatórios parciais: %3 (segundo ano: %4)")
+      .arg(plans).arg(acts).arg(reports).arg(secondYear);
 }
 
 }  // namespace admin::sample
